When a load collects duplicates of a unique key and the set that marks them cannot be read back, the load treats the unread part as having no duplicates. It can then answer success while records that repeat a unique key stay in the table. A failed read of that set should make the load fail with the read's negative result. Loads whose set reads properly should answer as they do today.

After the indexes are built, `IndexAndReject` sizes the vector `bytes` from `dups.size`, fills it through `amReadPosVile` and counts the set bits with `amCountBits`. The answer of `amReadPosVile` is discarded. The vector starts out zeroed, so bytes that never arrive look exactly like records that repeat no key. If nothing arrives, `count` is 0, and the branch just below deletes the set and returns 0, which is the same answer as for a load without duplicates. A `tVile` can live in a temporary file, so this read can really fail.

Take a load in which one record repeats a unique key, so one bit is set. If the read answers -1 and fills nothing, the present lines count 0 bits and return 0, although the index build has marked a duplicate. With the new lines the same load returns -1. If the read works, both versions count 1 bit and carry on with `count` equal to 1. If the build leaves `dups.size` at 0, both skip the read and arrive at 0.

I move the sizing, reading and counting into a helper, `CountDuplicateBits`, that answers either the count or the negative result of the read. This fits the convention around it, where `rc < 0` means failure and a non-negative number is a result. The early-exit condition then becomes `count <= 0`, so a failed read takes the exit that already deletes `dups` and returns `count`. The alternative is to test the read in place, but that needs one more block repeating the `amDeleteVile` and return pair. Counting whatever did arrive and going on is not acceptable, because a partial set gives a number that is too low and the load would still look successful.

The exit also covers `kLoadKeepDuplicates`. There the count is the answer itself, so a false 0 would tell the caller that no duplicates were found, and a negative result is right for that mode too. I test only for a negative answer and do not compare it with the requested length. Whether `amReadPosVile` can answer a short, non-negative count still has to be checked, and relying on a guess about it could turn good loads into failures. Callers already handle negative results from `znLoadRecords`: several compare it with 0 or store it as a result code. The cleanup of a failed load probably happens in the caller of `IndexAndReject`, as it must for a negative `built`, and needs no change.

A test should make the read of the duplicate set fail during a load with a repeated unique key, and expect the read's negative result where the load now answers 0. It probably needs a set kept in a temporary file and a file system that can refuse a read. Beside it, a load with one duplicate should still answer 1 and a load without duplicates 0, both with and without `kLoadKeepDuplicates`.

@@ -268,8 +268,21 @@
   return table.TruncateLog();
 }
 
+// The records marked in `dups`, the bit set of duplicates an index build made (empty when it
+// made none), or the negative result of a failed read: bytes that did not come would count
+// as records without duplicates, and the load would succeed with them still in the table.
+int32_t CountDuplicateBits(tVile& dups) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(0, dups.size)));
+  if (bytes.empty()) return 0;
+  const int32_t rc =
+      amReadPosVile(dups, 0, bytes.data(), static_cast<int32_t>(bytes.size()));
+  if (rc < 0) return rc;
+  return static_cast<int32_t>(amCountBits(bytes.data(), bytes.size()));
+}
+
 // Builds the indexes of a freshly written constant part while `flush` puts the rest of it on
-// the device, and removes (or counts) the duplicates of unique keys.
+// the device, and removes (or counts) the duplicates of unique keys. Answers how many there
+// were, or a negative result, also when the set that marks them cannot be read.
 int32_t IndexAndReject(tTab& table, uint32_t flags, std::unique_ptr<tIndexBuilder> keys,
                        std::unique_ptr<tDBFile::tPendingFlush> flush) {
   if (!(flags & kLoadIndexes)) return FinishConstPart(table, std::move(flush));
@@ -292,10 +305,9 @@
       return rc;
     }
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(0, dups.size)));
-  if (!bytes.empty()) amReadPosVile(dups, 0, bytes.data(), static_cast<int32_t>(bytes.size()));
-  int32_t count = static_cast<int32_t>(amCountBits(bytes.data(), bytes.size()));
-  if (count == 0 || (flags & kLoadKeepDuplicates)) {
+  const int32_t count = CountDuplicateBits(dups);
+  // Nothing to remove, the set unread, or the duplicates only counted.
+  if (count <= 0 || (flags & kLoadKeepDuplicates)) {
     amDeleteVile(dups);
     return count;
   }
